Backups are ranked by the stamp in their names alone. If the computer's clock once ran well ahead, the copies made then count as the newest until that date comes. When enough of them fill the backups folder, a backup written today is removed by pruning straight away, although it is reported as made. The same stale copies are also the first candidates offered after the store becomes unreadable, and new content is compared with them. Copies stamped well ahead of the clock should give way to correctly dated ones wherever backups are ranked, and stay usable when nothing better exists.

The backups folder has one notion of age, which is the position of a file in a list sorted by name. `backupsIn` returns that list, `pruneBackups` removes files from its front, and `listBackups` and `writeBackup` walk it from the back to find the newest copy. The stamp in the name starts with the year, so name order equals the order in which copies were made as long as the clock only moves forward. Nothing checks that assumption against the current time.

The assumption fails when a clock has run ahead and is then corrected. The copies made in the meantime carry stamps that today's copies cannot exceed, so they sit at the back of the list and look newest until the calendar catches up. A laptop whose year was set wrongly for a while is enough to cause this, and the state can then last for years.

Take a folder with fourteen copies stamped from `20310105T090000000Z` onwards, and a write at `20261217T172551123Z`. Today `writeBackup` creates `preferences-20261217T172551123Z.json`, and `pruneBackups` then sees fifteen names with `kBackupsKept` at 14. The loop runs once, with `i` at 0, and `names[0]` is the file just written. The function sets `made` to true and returns the path of a file that is already gone. The comment there, which says that the new file counts among the kept ones, is wrong in this case.

The other readers of the order suffer more quietly. If an `other-copy` backup from 2031 holds old content and one from today holds the current content, `writeBackup` finds the 2031 file first, sees that it differs and stops. It then writes the current content again, although today's copy already holds it. Likewise `newestReadableBackup` takes the first usable entry from `listBackups`, so it offers the stale 2031 copy before a good one from yesterday.

I want one definition of age that all of these share, so I am putting it in a file-local function, `rankedBackups`. It lists the files by name as before, parses each name once, and marks those stamped more than `kClockSlackMs` ahead of the clock. A `std::stable_partition` then moves the marked files to the front, where the oldest belong. Both groups keep their name order, so among the copies from the wrong clock the earliest stamped still goes first.

A narrower fix would be to let `pruneBackups` spare the path that `writeBackup` has just produced. That saves one file once, but the next write would prune it, because it would again have the lowest stamp. The preference store also builds a backup name itself and calls `pruneBackups` with only the folder, so a path passed from `writeBackup` would not help there. Correcting the order itself covers both routes and leaves the public signatures alone.

I also considered deleting or renaming the copies from the future. Deleting them is too harsh, since one of them may be the only readable copy left. Renaming them would mean inventing a date, and the files' modification times probably come from the same wrong clock. Ranking them as oldest means that they leave the folder one at a time as correctly dated copies need the room, and each remains available until then.

The threshold needs some slack. When a name is taken, the present code moves the stamp on by a millisecond, so a fresh copy can legitimately be slightly ahead of the clock. With no tolerance, such a copy could be ranked oldest and pruned at once, which is the very fault I am removing. Sixty seconds leaves ample room for those shifts and for ordinary clock corrections, while a clock that was hours or years off is still recognised.

Slack alone leaves a smaller version of the problem for copies that are only seconds ahead, so new stamps should take them into account. `newBackupPath` starts from the current time and, for each parsed copy that is not marked as ahead, moves to one millisecond after that copy's stamp if the stamp is not already earlier. With a copy at 17:26:10.000 and the clock at 17:25:51.123, the present code writes `20261217T172551123Z`, which sorts before the existing copy. The new code writes `20261217T172610001Z`, which sorts after it. This also separates two copies with different tags made in the same millisecond, which today share a stamp and are ordered by tag.

The same helper replaces the two nearly identical naming loops in `writeBackup` and `setAsideUnreadable`. I keep a check with `QFile::exists` inside it, because the listing asks only for files and may be slightly out of date: a folder could hold the name, or another process could have created the file since. In that case the stamp still moves on by one millisecond until the name is free, so a store file set aside never targets a name seen to be taken.

With the fourteen copies from 2031, the new order puts them at positions 0 to 13 and the new file at position 14. Pruning removes the earliest 2031 copy, and the returned path exists. `listBackups` gives today's copy first, and `newestReadableBackup` tries it before the others. In the `other-copy` case the comparison now reaches today's file, finds the same bytes and returns its path with `made` false.

Some behaviour stays on purpose. A name matching the pattern that `parseBackupName` rejects has no time to judge, so it is not marked and keeps its place by name among the unmarked files; it still counts in pruning and is still left out of `listBackups`. If the only copy with a tag is stamped ahead and holds the same bytes, `writeBackup` still returns it, which is what its contract promises. With no copy beyond the slack, `backupsIn` returns the same sequence as today.

The rule trusts the current clock, and that has limits. If the clock is wrongly set back instead, good copies look as if they are ahead and give way to new ones, though only as new content is actually written, much as in normal rotation. A copy from the wrong clock also counts as recent once the real date comes within a minute of its stamp. Telling the two clock errors apart would need a record of time that the folder does not hold, and I do not think that is worth adding.

A test should fill a folder with fourteen files stamped decades ahead, call `writeBackup`, and check that the returned file exists, that it comes first in `listBackups`, and that fourteen files remain. A second should put a readable copy from the future beside a readable one from the past and expect `newestReadableBackup` to choose the past one, then expect the future one when it is alone. A third should place a copy about thirty seconds ahead and check that the next backup has a later stamp. Pruning a folder whose stamps all lie in the past should be pinned as well, since that order must not move.

@@ -1,11 +1,13 @@
 /*
  * Names, lists, writes and prunes copies of the store file kept in a backups folder beside it, and
  * reads values back from them. Names take the form preferences-<stamp>[-<tag>].json.
- * parseBackupName inverts backupName, and listBackups keeps only names it can parse. backupsIn
- * returns names sorted by name, and the callers treat that order as oldest first. writeBackup uses
- * it to find the newest copy of a tag and pruneBackups to drop the oldest. setAsideUnreadable
- * moves a broken store file and its journals out of the way, and newestReadableBackup picks a copy
- * to offer in its place.
+ * parseBackupName inverts backupName, and listBackups keeps only names it can parse. rankedBackups
+ * puts the copies oldest first: in name order, except that copies stamped well ahead of the clock
+ * count as older than all others. backupsIn and listBackups give that order to callers, writeBackup
+ * uses it to find the newest copy of a tag and pruneBackups to drop the oldest. newBackupPath names
+ * a new copy so that it ranks after the dated copies already there. setAsideUnreadable moves a
+ * broken store file and its journals out of the way, and newestReadableBackup picks a copy to offer
+ * in its place.
  */
 #include "store/backups.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quorvel::store {
 
@@ -51,29 +55,85 @@
     return BackupName{when, tag.mid(1)};
 }
 
+namespace {
+
+// How far a stamp may lie ahead of the clock before it is taken to come from a wrong clock. This
+// leaves room for small clock corrections and for the stamps newBackupPath moves on.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// One file of the backups folder, with its name read back where the store writes such names.
+struct RankedBackup {
+    QString name;
+    std::optional<BackupName> parsed;
+    bool ahead = false; // stamped more than kClockSlackMs ahead of the clock
+};
+
+// The files of the backups folder, oldest first. A copy made while the clock ran ahead would look
+// newest until its date comes, so such copies are put before all others. Both groups keep their
+// name order; a name that does not parse has no time to judge and stays among the others.
+std::vector<RankedBackup> rankedBackups(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("preferences-*.json")}, QDir::Files, QDir::Name);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(kClockSlackMs);
+    std::vector<RankedBackup> out;
+    out.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        auto parsed = parseBackupName(name);
+        const bool ahead = parsed && parsed->when > latest;
+        out.push_back({name, std::move(parsed), ahead});
+    }
+    std::stable_partition(out.begin(), out.end(), [](const RankedBackup& file) { return file.ahead; });
+    return out;
+}
+
+// A free path for a new copy in `folder`, whose files are `ranked`. The stamp is the present time,
+// or 1 ms past the latest copy within the slack when the clock has not passed that copy yet.
+QString newBackupPath(const QString& folder, const std::vector<RankedBackup>& ranked, const QString& tag)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    for (const RankedBackup& file : ranked) {
+        if (file.parsed && !file.ahead && file.parsed->when >= when)
+            when = file.parsed->when.addMSecs(1);
+    }
+    QString path = folder + QLatin1Char('/') + backupName(when, tag);
+    // The name can still be taken, by a folder or by a file made since the listing.
+    while (QFile::exists(path)) {
+        when = when.addMSecs(1);
+        path = folder + QLatin1Char('/') + backupName(when, tag);
+    }
+    return path;
+}
+
+} // namespace
+
 QStringList backupsIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("preferences-*.json")}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const RankedBackup& file : rankedBackups(folder))
+        out.append(file.name);
+    return out;
 }
 
 std::vector<BackupFile> listBackups(const QString& folder)
 {
     std::vector<BackupFile> out;
+    std::vector<RankedBackup> ranked = rankedBackups(folder);
+    // Walking the ranked list backwards gives newest first, with the copies stamped ahead of the
+    // clock at the end; names that do not parse are skipped.
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        if (it->parsed)
+            out.push_back({folder + QLatin1Char('/') + it->name, std::move(*it->parsed)});
+    }
+    return out;
+}
+
+void pruneBackups(const QString& folder)
+{
     const QStringList names = backupsIn(folder);
-    // Walking the name-sorted list backwards gives newest first; names that do not parse are
-    // skipped.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        if (auto name = parseBackupName(*it))
-            out.push_back({folder + QLatin1Char('/') + *it, std::move(*name)});
-    }
-    return out;
-}
-
-void pruneBackups(const QString& folder)
-{
-    const QStringList names = backupsIn(folder);
-    // Files are removed from the front of name order until kBackupsKept remain: with 16 files and
-    // 14 kept, i takes the values 0 and 1.
+    // The copies stamped ahead of the clock come first in this order, then the others by name.
+    // Files are removed from its front until kBackupsKept remain: with 16 files and 14 kept, i
+    // takes the values 0 and 1.
     for (qsizetype i = 0; i + kBackupsKept < names.size(); ++i)
         QFile::remove(folder + QLatin1Char('/') + names[i]);
 }
@@ -83,14 +143,14 @@
     if (made)
         *made = false;
     const QString folder = backupFolderOf(storePath);
-    const QStringList names = backupsIn(folder);
+    const std::vector<RankedBackup> ranked = rankedBackups(folder);
     // Only the newest backup with the same tag is compared; the loop stops after the first such
-    // file, whether or not it matches.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        const auto name = parseBackupName(*it);
-        if (!name || name->tag != tag)
+    // file, whether or not it matches. A copy stamped ahead of the clock is compared only when no
+    // other copy has the tag.
+    for (auto it = ranked.crbegin(); it != ranked.crend(); ++it) {
+        if (!it->parsed || it->parsed->tag != tag)
             continue;
-        QFile last(folder + QLatin1Char('/') + *it);
+        QFile last(folder + QLatin1Char('/') + it->name);
         // Sizes are compared first, so a file of a different length is never read. Identical bytes
         // return the existing path, with made left false.
         if (last.size() == qint64(content.size()) && last.open(QIODevice::ReadOnly)
@@ -98,16 +158,12 @@
             return last.fileName();
         break;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    QString path = folder + QLatin1Char('/') + backupName(now, tag);
-    // If the name is already taken, the time is moved on by 1 ms, then 2 ms and so on, until the
-    // name is free.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = folder + QLatin1Char('/') + backupName(now.addMSecs(n - 1), tag);
+    const QString path = newBackupPath(folder, ranked, tag);
     // A set result from writeAtomically is a failure, reported by the empty path.
     if (writeAtomically(path, content))
         return {};
-    // Pruning runs only after a successful write, so the new file counts among the kept ones.
+    // Pruning runs only after a successful write, so the new file counts among the kept ones. Its
+    // stamp ranks it after the dated copies listed above, so those are dropped before it.
     pruneBackups(folder);
     if (made)
         *made = true;
@@ -120,11 +176,7 @@
     // makeFolder likewise yields a value only on failure; the file is then left where it is.
     if (makeFolder(folder))
         return std::nullopt;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString tag = QStringLiteral("unreadable");
-    QString to = folder + QLatin1Char('/') + backupName(now, tag);
-    for (int n = 2; QFile::exists(to); ++n)
-        to = folder + QLatin1Char('/') + backupName(now.addMSecs(n - 1), tag);
+    const QString to = newBackupPath(folder, rankedBackups(folder), QStringLiteral("unreadable"));
     // A rename needs no read access to the file: one the learner cannot read is kept as well.
     if (!QFile::rename(storePath, to)) {
         qCWarning(qpStore) << "cannot move the unreadable store" << storePath << "aside";
@@ -179,6 +231,8 @@
 
 std::optional<BackupFile> newestReadableBackup(const QString& folder)
 {
+    // Copies stamped ahead of the clock come last here, so one of them is offered only when no
+    // other copy will do.
     for (BackupFile& file : listBackups(folder)) {
         // Files tagged "unreadable" are skipped because they are store files set aside; files with
         // no string value under the prefix are skipped too.
